The server benchmark times two things: a full walk in key order and durable single-row posts. Stations probably spend much of their time on other reads, finding one row by its key and walking a short key range, and there each round trip to the server weighs far more than in a long walk. Time both on the server store, on raw libpq and on the directory store, and print them beside the present figures. If the three sides do not read the same data, the run should fail rather than print ratios. The existing measurements and their output lines should stay as they are.

The benchmark compares the server store with raw libpq and with the directory store, but its `Medida` holds only `caminhada` and `gravacoes`. A full walk is the read that flatters a cursor the most. It goes through the table in one direction, so whatever the cursor reads ahead is always used, and the cost of each round trip is spread over many rows.

Short reads behave differently. `Tabela` reads a small batch ahead and drops it when someone writes, and `localizarChave` and `definirFaixa` both jump to a new place in the index. On a server, each jump costs at least one round trip. If the cursor asked for one statement too many per lookup, the walk figure would hardly move, while the time of a lookup could double. Nothing printed today would show that.

I therefore want two more figures. The first is the rate of exact key lookups through `localizarChave`, with the row decoded afterwards. The second is the rate of rows read through short ranges set with `definirFaixa`. A range is also close to what a detail cursor does when its master moves, because both restrict the leading fields of the index. I choose 20000 lookups and 2000 ranges of 50 rows. The ranges read 100000 rows on each side, which should be enough for a stable rate without making the run much longer.

The keys have to be the same on every side and must not follow key order, or the read-ahead would hide the jumps again. `codigoBusca` multiplies the index by 104729 and takes the remainder by `Linhas`. For index 0 it gives 0, for index 1 it gives 104729, and for index 10 it gives 47290, because 1047290 wraps once past 1000000. The factor shares no divisor with 1000000, so the 20000 lookups hit 20000 different codes. A fixed formula also makes two runs comparable, which a random generator would only do with a fixed seed.

For ranges I round the code down to a multiple of `LinhasFaixa`. Index 1 gives 104729, whose remainder by 50 is 29, so the range runs from 104700 to 104749. Even the highest possible code, 999999, gives 999950 to 999999, which still ends inside the table. This works because 50 divides 1000000, and the comment on the constant says so. Without the rounding, a range near the end could come back short, and the rate computed from `Faixas * LinhasFaixa` would then be slightly wrong.

The comparison is fair only if each side does the same work per row. The store walk sums `campo(1)`, `campo(3)` and the size of `campo(2)`, and the raw walk repeats that sum by hand with `atoi`, `atof` and `fromUtf8`. Two more reads on each side would bring that to six copies that must agree. I put the expression into `lerLinha`, with one overload for a `Tabela` and one for a `PGresult` row, and the two walks call it too. Their arithmetic and the fields they decode do not change.

The new store measurements come after the posts and after the "empty walk" check. If they ran between the walk and the posts, they would change what the server and the file have in cache when the posts start, and the existing figures could shift for a reason unrelated to the store. For the same reason they add to their own sum, `lido`, and leave `soma` alone. The empty walk message therefore still speaks of the walk alone.

I call `primeiro()` after `definirFaixa` in each range. The declaration says which rows the range holds but not where the cursor stands afterwards, and it may well move to the first row by itself. If it does, the explicit call could cost one extra read per range. I accept that, because relying on an undocumented position could make the loop start in the wrong place. Whether `definirFaixa` repositions the cursor is worth checking when someone interprets the ratio.

On the raw side I use prepared statements, as the existing insert does, and prepare both before their clocks start. The lookup selects the same four columns with `"Codigo" = $1`. The range uses `BETWEEN $1 AND $2`, which is inclusive like `definirFaixa`, and keeps the `NULLS FIRST` ordering of the raw walk. `consultar` runs a statement, passes the result through `exigir`, reads each row and clears the result. It fetches the whole result at once instead of using single-row mode, because for 50 rows that is what a plain libpq program would do.

I considered wrapping each raw read in `BEGIN` and `COMMIT`, as the raw posts are. The posts do that to mirror how the store posts a row in its own durable transaction. A read needs no such thing, and two extra round trips would make the baseline slower and the store look better than it is. One statement per read is the honest lower bound.

A ratio means little if one side silently finds nothing. `localizarChave` returns false and does not move when the key is missing, so a lookup that misses could look very fast. I add to `lido` only on success and compare the three sums before anything is printed. Assuming the stored number and value are not negative and the name is not blank, each row adds a positive amount, so a missing row lowers the sum. If the store's or the directory's sum differs from the raw one, the program writes a message to stderr and returns 1 without printing any figures.

I prefer comparing sums to comparing row counts. A count would catch a missing row but not a cursor that lands on the neighbouring key. For a row with code 104729 and value 52364.5, the sum takes 104729 plus 52364 plus the length of the name, while the next code adds at least one more. Two errors could in theory cancel out, but as a sanity check in a benchmark this is enough. It does rely on both stores being filled with the same rows, which is probably so because `medirLoja` serves both.

The existing output stays. The walk and post lines keep their text and order, and the two new lines follow them in the same layout, with server store, raw libpq, ratio and directory store. The lookup line counts lookups per second and the range line counts rows per second. The ratio is the raw time divided by the store time, as it is for the posts, so 1.00 still means parity. The final exit code still depends on the raw walk's `soma` once the comparison has passed.

This is a benchmark, so its own checks take the place of a test. A run against a prepared server should end with four lines and exit code 0, which shows that the three sums agree. To see the comparison work, one can temporarily move the upper bound of the raw range by one. The raw sum then grows, the message appears, and no figures are printed. The opening comment and the comment above `medirLoja` also have to name the new reads, because today they list only the walk and the posts.

@@ -1,6 +1,8 @@
 // The server store against raw libpq doing the same work in the same run,
-// and against the directory store: a walk over 1,000,000 rows in key order
-// and durable single-row posts. Needs a server: PCP_TESTE_SERVIDOR as for
+// and against the directory store: a walk over 1,000,000 rows in key order,
+// durable single-row posts, lookups by key and walks over short key ranges.
+// The lookups and ranges must read the same data on all three, or the run
+// fails. Needs a server: PCP_TESTE_SERVIDOR as for
 // the tests (scripts/postgres-teste.sh iniciar PASTA prints it) and PGUSER.
 #include "store/BancoPostgres.h"
 #include "store/Caminhos.h"
@@ -20,6 +22,20 @@
 namespace {
 constexpr int Linhas = 1000000;
 constexpr int Gravacoes = 2000;
+constexpr int Buscas = 20000;
+constexpr int Faixas = 2000;
+constexpr int LinhasFaixa = 50; // divides Linhas, so every range is full
+
+// The code of the i-th lookup: far from the one before it.
+int codigoBusca(int i) {
+    return int((quint64(i) * 104729) % Linhas);
+}
+
+// The first code of the i-th range, a multiple of LinhasFaixa.
+int inicioFaixa(int i) {
+    const int cod = codigoBusca(i);
+    return cod - cod % LinhasFaixa;
+}
 
 void exigir(PGresult* r, PGconn* c) {
     const ExecStatusType s = PQresultStatus(r);
@@ -34,10 +50,33 @@
 }
 
 struct Medida {
-    double caminhada, gravacoes;
+    double caminhada, gravacoes, buscas, faixas;
+    qint64 lido; // sum of lerLinha() over the lookups and ranges
 };
 
-// The same cursor work on a store: fill, walk, post. `assentar` runs
+// What every timed read does with a row, on a cursor and on a raw result.
+qint64 lerLinha(Tabela& t) {
+    return t.campo(1).inteiro() + qint64(t.campo(3).numero()) + t.campo(2).texto().size();
+}
+
+qint64 lerLinha(const PGresult* r, int linha) {
+    return std::atoi(PQgetvalue(r, linha, 1)) + qint64(std::atof(PQgetvalue(r, linha, 3))) +
+           QString::fromUtf8(PQgetvalue(r, linha, 2)).size();
+}
+
+// Runs a prepared query and reads every row of its result.
+qint64 consultar(PGconn* c, const char* nome, int parametros, const char* const* valores) {
+    PGresult* r = PQexecPrepared(c, nome, parametros, valores, nullptr, nullptr, 0);
+    exigir(r, c);
+    qint64 lido = 0;
+    for (int i = 0; i < PQntuples(r); ++i)
+        lido += lerLinha(r, i);
+    PQclear(r);
+    return lido;
+}
+
+// The same cursor work on a store: fill, walk, post, look up by key, walk
+// short ranges. `assentar` runs
 // after the fill, before anything is timed.
 Medida medirLoja(const QStringList& alias, const std::function<void()>& assentar = {}) {
     SessaoBanco::padrao().fechar();
@@ -65,7 +104,7 @@
     relogio.start();
     qint64 soma = 0;
     for (t.primeiro(); !t.eof(); t.proximo())
-        soma += t.campo(1).inteiro() + qint64(t.campo(3).numero()) + t.campo(2).texto().size();
+        soma += lerLinha(t);
     const double caminhada = segundos(relogio);
     relogio.start();
     for (int i = 0; i < Gravacoes; ++i) {
@@ -79,7 +118,22 @@
     const double gravacoes = segundos(relogio);
     if (soma == 0)
         std::fprintf(stderr, "empty walk\n");
-    return {caminhada, gravacoes};
+    qint64 lido = 0;
+    relogio.start();
+    for (int i = 0; i < Buscas; ++i) {
+        if (t.localizarChave({1, codigoBusca(i)}))
+            lido += lerLinha(t);
+    }
+    const double buscas = segundos(relogio);
+    relogio.start();
+    for (int i = 0; i < Faixas; ++i) {
+        const int inicio = inicioFaixa(i);
+        t.definirFaixa({1, inicio}, {1, inicio + LinhasFaixa - 1});
+        for (t.primeiro(); !t.eof(); t.proximo())
+            lido += lerLinha(t);
+    }
+    const double faixas = segundos(relogio);
+    return {caminhada, gravacoes, buscas, faixas, lido};
 }
 } // namespace
 
@@ -132,8 +186,7 @@
     while (PGresult* r = PQgetResult(c)) {
         if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
             ++n;
-            soma += std::atoi(PQgetvalue(r, 0, 1)) + qint64(std::atof(PQgetvalue(r, 0, 3))) +
-                    QString::fromUtf8(PQgetvalue(r, 0, 2)).size();
+            soma += lerLinha(r, 0);
         }
         PQclear(r);
     }
@@ -155,7 +208,40 @@
         PQclear(PQexec(c, "COMMIT"));
     }
     const double gravacoesBrutas = segundos(relogio);
+    p = PQprepare(c, "chave",
+                  "SELECT \"Filial\", \"Codigo\", \"Nome\", \"Valor\" FROM c_bench.\"Bench\" "
+                  "WHERE \"Filial\" = 1 AND \"Codigo\" = $1",
+                  0, nullptr);
+    exigir(p, c);
+    PQclear(p);
+    p = PQprepare(c, "faixa",
+                  "SELECT \"Filial\", \"Codigo\", \"Nome\", \"Valor\" FROM c_bench.\"Bench\" "
+                  "WHERE \"Filial\" = 1 AND \"Codigo\" BETWEEN $1 AND $2 "
+                  "ORDER BY \"Filial\" NULLS FIRST, \"Codigo\" NULLS FIRST",
+                  0, nullptr);
+    exigir(p, c);
+    PQclear(p);
+    qint64 lidoBruto = 0;
+    relogio.start();
+    for (int i = 0; i < Buscas; ++i) {
+        const QByteArray v = QByteArray::number(codigoBusca(i));
+        const char* valores[] = {v.constData()};
+        lidoBruto += consultar(c, "chave", 1, valores);
+    }
+    const double buscasBrutas = segundos(relogio);
+    relogio.start();
+    for (int i = 0; i < Faixas; ++i) {
+        const QByteArray de = QByteArray::number(inicioFaixa(i));
+        const QByteArray ate = QByteArray::number(inicioFaixa(i) + LinhasFaixa - 1);
+        const char* valores[] = {de.constData(), ate.constData()};
+        lidoBruto += consultar(c, "faixa", 2, valores);
+    }
+    const double faixasBrutas = segundos(relogio);
     PQfinish(c);
+    if (servidorLoja.lido != lidoBruto || arquivo.lido != lidoBruto) {
+        std::fprintf(stderr, "lookups and ranges did not read the same data\n");
+        return 1;
+    }
 
     std::printf("walk of %d rows (rows/s)   server store %9.0f   raw libpq %9.0f   ratio %.2f   "
                 "directory store %9.0f\n",
@@ -165,5 +251,13 @@
                 "directory store %9.0f\n",
                 Gravacoes / servidorLoja.gravacoes, Gravacoes / gravacoesBrutas,
                 gravacoesBrutas / servidorLoja.gravacoes, Gravacoes / arquivo.gravacoes);
+    std::printf("keyed lookups (lookups/s)     server store %9.0f   raw libpq %9.0f   ratio %.2f   "
+                "directory store %9.0f\n",
+                Buscas / servidorLoja.buscas, Buscas / buscasBrutas,
+                buscasBrutas / servidorLoja.buscas, Buscas / arquivo.buscas);
+    std::printf("short ranges (rows/s)         server store %9.0f   raw libpq %9.0f   ratio %.2f   "
+                "directory store %9.0f\n",
+                Faixas * LinhasFaixa / servidorLoja.faixas, Faixas * LinhasFaixa / faixasBrutas,
+                faixasBrutas / servidorLoja.faixas, Faixas * LinhasFaixa / arquivo.faixas);
     return soma > 0 ? 0 : 1;
 }
